The PDF port tests check finished runs, but they say little about what happens while a run is under way. In the test of one run replacing another, nothing looks at the old file before the second run ends. A run that is abandoned, a run whose bytes come in small pieces, and the paper reported to a caller of the port go unchecked here too. Please cover these: the old file standing until the new run ends, abandoned runs leaving nothing behind, the same pages however the bytes are cut, and the reported paper kind and size. A half-finished print must not cost the user a good PDF.

The test of consecutive runs, `EachRunReplacesTheFile`, drives one port through a directory run and then a run of 3½ by 1½ labels. It reads the page count after the first `EndRun` and the page sizes after the second. Both readings are taken when no run is under way, so the test shows that the second file wins but not when it takes over.

That gap matters because the port's header promises more. It says that a run replaces the file whole, and only once it has been rendered in full. A port that truncated the target in `BeginRun` and wrote into it directly would still pass the present lines: 2 pages after the directory, then three pages of 252 x 108 after the labels, and only `cards.pdf` in the folder.

The direct remedy is to look in the middle of the second run. I keep the bytes of the finished directory file, begin the label run, send its stream, and read the file again before `EndRun`. With the program as documented, the file still holds the same bytes at that point. A port that wrote in place would fail there, even though the final state is right.

I compare those bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on two PDF files would fill the report with binary data, and the short message attached to the check says what went wrong. Comparing bytes is safe here because both readings are of one file that nobody should have touched. I would not compare two separately rendered PDFs that way, since they may carry different creation times.

`AbandonRun` is the other half of the same promise. Its interface says that nothing of the run is kept, that a temporary file is removed, and that it never throws. There are two situations to test: no file existed before the abandoned run, and a good file was already there. In the first the folder must be empty afterwards. In the second the label file must have the same bytes as before, and it must be the only entry in the folder.

The abandoned stream should be long enough for real rendering to have happened. Ten cards make a directory of 2 pages, as the present check of `InfoOf(pdf).pages` confirms, so I send nine tenths of that stream. This probably ends near the close of the ninth card, which is on page 2. A stream of a few bytes might be dropped before the port had written anything, and the test would then prove little.

An abandoned run also stops without its closing codes, so character widths or a partly filled page could leak into the next run on the same port. To catch that, the test finally sends the whole directory through the used port and renders the same stream through a fresh one. The two files must have the same pages. Checking the page count alone would miss a heading set in the wrong width.

Pieces are the third gap. `PrinterStream` gathers bytes in blocks of about 64 KiB, so in a long run a block boundary can fall anywhere, including inside a two-byte code such as `"\x1bG"`. If the bytes arrive one at a time, the port receives the escape byte in one `Send` and the `G` in the next. A parser that wanted both at once would drop the code or print a stray `G`. I use pieces of 1, 5 and 512 bytes: the first separates the bytes of every code, and the other two cut the stream at other places.

I run this for the directory and both label kinds, because the directory and the labels are laid out differently. The 3½ by 1½ label stream gets `"\x1bG"` in front, so that at least one escape sequence is certain to be in it. Eight cards in the directory carry it past one page, since page 1 takes seven. A page boundary is therefore crossed while the bytes arrive in pieces.

Comparing two renderings needs a helper, which I call `ExpectSamePages`. It checks the page sizes, then the words of every page in order, each with its text and the four edges of its box, with a tolerance of 0.05 points. That is far finer than a character cell, yet it allows for rounding if text is emitted in different chunks. It also requires the model to have at least one page, because two unreadable files would otherwise count as equal. Looking words up by text would not do, because a word that occurs twice on a page would be checked only at its first place.

A second helper, `SendRun`, sends a whole run to an existing port, in pieces if a size is given. `PrintToPdf` takes a path rather than a port, so it cannot exercise a port that lives through several runs. The first run of `EachRunReplacesTheFile` can use the new helper with the same calls in the same order. The second run stays written out, because the new check belongs between its `Send` and its `EndRun`.

The last gap is the callback that `MakePdfPort` accepts. Its contract is that the caller is told of the pages once the PDF is in place, so that a destination handing the file on can ask a printer for that paper. The test opens the file inside the callback and records its page count. For ten directory cards, two 1-inch labels and four 1½-inch labels this gives 2, 3 and 5, because each label run has a heading label as well. A callback that ran too early would find no file, or the file of the run before.

Between the two label runs I abandon a directory run, which should not be reported, so exactly three papers are expected. With `PAPERSIZE` set to `letter` the directory reports 612 by 792 points, and the label runs report 252 by 72 and 252 by 108 as continuous labels. I leave the paper's name out of the check: the paper library gives its names in lower case while the comment on `PdfPaper` shows capitals, and the exact spelling still has to be confirmed.

All of this is test code, so the program keeps its behaviour and no existing expectation is loosened. The cost is more calls to the PDF tools, mainly in the pieces test, which renders nine files besides its three models. The streams are short, so I accept that in exchange for checking all three layouts. The comment at the top should also mention how the port takes its runs, since until now it speaks only of the rendered result.

@@ -1,11 +1,13 @@
 // Print runs rendered through the PDF port, checked with poppler's tools: pdfinfo for
 // pages and sizes, pdftotext for the text (its word boxes for where each word sits),
-// pdffonts for the embedded font, pdftoppm for the ink of double strike.
+// pdffonts for the embedded font, pdftoppm for the ink of double strike. Also how a
+// port takes its runs: in pieces, one after another, cut short.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Cp437.h"
 #include "printers/pdf/PdfPort.h"
@@ -72,6 +74,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One whole run on a port, its bytes handed over `piece` at a time.
+void SendRun(PrinterPort& port, PrintKind kind, std::string_view bytes, size_t piece = std::string_view::npos) {
+  port.BeginRun(kind);
+  while (!bytes.empty()) {
+    const std::string_view sent = bytes.substr(0, piece);
+    port.Send(sent);
+    bytes.remove_prefix(sent.size());
+  }
+  port.EndRun();
+}
+
+// Expects the file to have the model's pages: their sizes, and their words in place.
+void ExpectSamePages(const std::string& pdf, const std::string& model) {
+  const int pages = InfoOf(model).pages;
+  ASSERT_GT(pages, 0);
+  ASSERT_EQ(PageSizes(pdf), PageSizes(model));
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<Word> words = WordsOf(pdf, page);
+    const std::vector<Word> expected = WordsOf(model, page);
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].text, expected[i].text);
+      EXPECT_NEAR(words[i].xMin, expected[i].xMin, 0.05) << words[i].text;
+      EXPECT_NEAR(words[i].yMin, expected[i].yMin, 0.05) << words[i].text;
+      EXPECT_NEAR(words[i].xMax, expected[i].xMax, 0.05) << words[i].text;
+      EXPECT_NEAR(words[i].yMax, expected[i].yMax, 0.05) << words[i].text;
+    }
+  }
 }
 
 // The 576 x 792 pt page image (80 columns, 66 lines) shrunk to fit 18 pt inside every
@@ -217,6 +250,31 @@
   }
 }
 
+// The blocks of a run may be cut anywhere, inside a printer code too: the pages are
+// those of the same bytes sent at once.
+TEST(PdfPort, PiecesOfARunMakeTheSamePages) {
+  struct Case {
+    const char* name;
+    PrintKind kind;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"directory", PrintKind::Directory, DirectoryStream("06-14-1991", Cards(8))},
+      {"1 inch labels", PrintKind::Labels1Inch, LabelStream('1', Cards(3))},
+      {"1½ inch labels", PrintKind::Labels1HalfInch, "\x1bG" + LabelStream('2', Cards(3))},
+  };
+  const size_t pieces[] = {1, 5, 512};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    PrintToPdf(folder.File("whole.pdf"), c.kind, c.bytes);
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      SendRun(*MakePdfPort(folder.File("pieces.pdf")), c.kind, c.bytes, piece);
+      ExpectSamePages(folder.File("pieces.pdf"), folder.File("whole.pdf"));
+    }
+  }
+}
+
 // Every code page 437 glyph a card line can hold comes out of the PDF as its character.
 TEST(PdfPort, EveryGlyphIsText) {
   std::string codes;
@@ -285,12 +343,12 @@
   TempFolder folder;
   const std::string pdf = folder.File("cards.pdf");
   auto port = MakePdfPort(pdf);
-  port->BeginRun(PrintKind::Directory);
-  port->Send(DirectoryStream("06-14-1991", Cards(10)));
-  port->EndRun();
+  SendRun(*port, PrintKind::Directory, DirectoryStream("06-14-1991", Cards(10)));
   EXPECT_EQ(InfoOf(pdf).pages, 2);
+  const std::string directory = ReadFile(pdf);
   port->BeginRun(PrintKind::Labels1HalfInch);
   port->Send(LabelStream('2', Cards(2)));
+  EXPECT_TRUE(ReadFile(pdf) == directory) << "the old file stands until the new run ends";
   port->EndRun();
   EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(3, "252 x 108"));
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"cards.pdf"}) << "no temporary file left";
@@ -301,6 +359,59 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "made like any new file, not private";
 }
 
+// A run cut short leaves the folder as it was, and the next run is laid out afresh.
+TEST(PdfPort, AbandonedRunLeavesNoTrace) {
+  TempFolder folder;
+  const std::string pdf = folder.File("cards.pdf");
+  const std::string whole = DirectoryStream("06-14-1991", Cards(10));
+  const std::string cut = whole.substr(0, whole.size() * 9 / 10);  // past page 1
+  auto port = MakePdfPort(pdf);
+  port->BeginRun(PrintKind::Directory);
+  port->Send(cut);
+  port->AbandonRun();
+  EXPECT_TRUE(FolderEntries(folder.path()).empty());
+
+  SendRun(*port, PrintKind::Labels1Inch, LabelStream('1', Cards(2)));
+  const std::string labels = ReadFile(pdf);
+  port->BeginRun(PrintKind::Directory);
+  port->Send(cut);
+  port->AbandonRun();
+  EXPECT_TRUE(ReadFile(pdf) == labels) << "the file of the run before is untouched";
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"cards.pdf"});
+
+  SendRun(*port, PrintKind::Directory, whole);
+  PrintToPdf(folder.File("model.pdf"), PrintKind::Directory, whole);
+  ExpectSamePages(pdf, folder.File("model.pdf"));
+}
+
+// The port's user is told a run's paper once its file is in place, and nothing of a run
+// cut short.
+TEST(PdfPort, TellsThePaperOfEachFinishedRun) {
+  ScopedVariable papersize("PAPERSIZE", "letter");
+  TempFolder folder;
+  const std::string pdf = folder.File("cards.pdf");
+  std::vector<PdfPaper> papers;
+  std::vector<int> pages;  // in the file at the time of each call
+  auto port = MakePdfPort(pdf, [&](const PdfPaper& paper) {
+    papers.push_back(paper);
+    pages.push_back(InfoOf(pdf).pages);
+  });
+  SendRun(*port, PrintKind::Directory, DirectoryStream("06-14-1991", Cards(10)));
+  SendRun(*port, PrintKind::Labels1Inch, LabelStream('1', Cards(2)));
+  port->BeginRun(PrintKind::Directory);
+  port->Send(DirectoryStream("06-14-1991", Cards(1)));
+  port->AbandonRun();
+  SendRun(*port, PrintKind::Labels1HalfInch, LabelStream('2', Cards(4)));
+  EXPECT_EQ(pages, (std::vector<int>{2, 3, 5}));
+  ASSERT_EQ(papers.size(), 3u);
+  const double sizes[][2] = {{612, 792}, {252, 72}, {252, 108}};
+  for (size_t i = 0; i < papers.size(); ++i) {
+    EXPECT_EQ(papers[i].kind, i == 0 ? PdfPaperKind::Directory : PdfPaperKind::ContinuousLabels) << i;
+    EXPECT_NEAR(papers[i].width, sizes[i][0], 0.05) << i;
+    EXPECT_NEAR(papers[i].height, sizes[i][1], 0.05) << i;
+  }
+}
+
 TEST(PdfPort, NamesPdfFile) {
   const std::pair<const char*, bool> cases[] = {
       {"cards.pdf", true},     {"CARDS.PDF", true}, {"out/labels.Pdf", true},
